Dragging several library items gives a misleading floating icon. It shows the current item's picture however many rows travel. If the current item is not among the dragged rows, both the picture and the drag's text belong to an item that stays behind.

A drag of several items should show a small stack of up to three dragged items' pictures, with the current item in front. If the current item is not being dragged, the first dragged item should take its place for picture and text. Other items contribute only thumbnails that are already loaded, even when the front item has no picture. A single dragged item with a picture should look as it does now, and the icon should still fit into 50 by 50.

The drag code takes its text and its picture from one place, `nodeOfIndex(selection->currentIndex())`. The resources come from another place, the loop over `rows`, which holds the result of `selection->selectedRows(0)`. Nothing ties the two together, and the comment above the first block says openly that text and icon come from the current item alone, however many rows are dragged.

That has two consequences. With several rows, the picture represents one item and hides the rest. Worse, the current index of a `QItemSelectionModel` does not have to be selected. A Ctrl-click that deselects an item normally leaves that item current, so the drag can then be named after, and pictured as, something that does not travel.

Take rows A, B and C, with A and C selected and B current after being deselected. Under the present lines `text` becomes B's name and `image` becomes B's thumbnail, while `resources` holds the descriptors of A and C. Under the new lines B is not found among the gathered nodes, so A, the first dragged node, takes the lead. The text is A's name, A's picture is in front, and C's picture shows behind it if it is loaded.

The order of the present steps is also awkward. The picture is looked up first, and possibly read from disk through `readThumbnailPicture`. Only afterwards does the loop find that some row is still waiting for its download and return. I need the list of dragged nodes before I can choose the leading one, so the loop has to move up anyway. As a result, a drag that is refused for this reason no longer reads a thumbnail file.

For the choice of the leading item I test membership in the gathered node list and do not ask the selection model whether the current index is selected. `selectedRows` returns only rows that are selected across all their columns, so a selected current cell could still belong to a row that is not dragged. Comparing node pointers with what actually goes into `resources` answers the right question. It also covers an invalid current index, because `nodeOfIndex` then gives null, and null is never in the list.

The pictures behind the front one come from `loadedImage` only. The obvious alternative is to use the same file fallback for every item, but that could mean up to three image decodes on the GUI thread just as the user starts to move the mouse. One read for the leading item is what happens today, and I keep it at that. An item without a loaded thumbnail is passed over and the next one is tried, so the stack fills up from whatever the loader holds, in selection order.

If the leading item has no picture at all, the present lines leave `image` null and no floating icon is started. With several items the first loaded picture among the others now becomes the front, which still depicts something that is being dragged. The text stays with the leading item. If no dragged item has a picture, the list is empty, the result is a null image, and the existing `!image.isNull()` condition skips the icon as before.

I keep the outer size of the icon equal to what the front picture alone would have. A 1920 by 1080 picture is scaled to 50 by 28 today, and a lone picture still takes exactly that path with the same `scaled` call. A stack led by that picture is also 50 by 28, with the cards made smaller inside it. Letting the stack grow beyond the front picture would be simpler to draw, but it would enlarge the window under the pointer and break the 50 by 50 limit.

With three pictures on that 50 by 28 area, the step between cards is the smaller of 4 and 28 / 6, which is 4 in integer arithmetic. Each card is then 42 by 20, placed at (0, 0), (4, 4) and (8, 8), so the last one ends exactly at the lower right corner. With two pictures the step is again 4 and the cards are 46 by 24.

Very flat or narrow pictures need care, because a fixed step could leave a card with no height. Dividing the shorter side by twice the number of cards means that the total offset always stays below half of that side. For an area one pixel high the step is 0 and the cards lie on top of each other, which is dull but valid. The same bound guarantees that the front card covers the centre of the icon. That matters because `setDragPicture` samples the centre pixel on X screens without a compositing manager.

A card seldom has the proportions of the picture it shows. Stretching would distort it, and fitting it inside would leave bars, so I cut a centred part with the card's proportions and scale that. The smooth `QImage::scaled` is a better choice here than letting `QPainter` shrink a large picture, because its bilinear sampling skips pixels at such ratios.

The area behind the cards is filled with the palette's `Base` colour instead of being left transparent. The comment on `setDragPicture` already explains that some X screens cannot show transparent windows, and I do not want the stack to depend on how the floating window copes with that. A thin `Mid` outline around every card keeps two similar thumbnails apart.

The helpers go into the anonymous namespace. `loadedImage` is public, so a free function that takes the widget by reference is enough, and the class declaration stays as it is. The resources keep the order of `rows`, which matters because the class promises a drop the descriptors in selection order.

A test should start a drag while a timer inspects `QGMTMMotionIconForm::instance()`. With one loaded item, `iconImage()` should equal the thumbnail scaled as today. With three loaded items of different plain colours, it should have the same size, the current item's colour at the centre, and the other colours towards the lower right. A further case should select two rows, make a third one current, and expect the first dragged item's name as the text of `lastDrag()->mimeData()`, provided a drag format is set.

@@ -5,7 +5,8 @@
  * Thumbnails travel in a loop: a range of rows is requested from the loader, which reports a row
  * back to be refreshed. Button visibility is stored on the nodes, so a changed download state
  * shows after refreshNode or refreshAllNodes. A drag carries a token in place of the resources,
- * and draggedResources looks it up at the drop.
+ * and draggedResources looks it up at the drop. Its floating icon shows only items that travel: one
+ * picture, or a small stack of them when several items are dragged.
  */
 #include "library/views/QGMTMBaseViewWidget.h"
 
@@ -30,6 +31,7 @@
 #include <QDrag>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
 
@@ -38,6 +40,13 @@
 namespace {
 
 QString g_languageCode;
+
+// The floating icon of a drag, in pixels: it fits into a square of this side.
+constexpr int kDragIconSide = 50;
+// A drag of several items shows at most this many pictures, each standing out from the one in front of it by
+// the step.
+constexpr int kDragStackPictures = 3;
+constexpr int kDragStackStep = 4;
 
 // The floating icon is what the user sees of the drag, so the drag's own picture is kept invisible. An X
 // screen without a compositing manager cannot show a transparent window: it shows such a picture as an
@@ -56,6 +65,81 @@
     QImage invisible(10, 10, QImage::Format_ARGB32);
     invisible.fill(Qt::transparent);
     drag->setPixmap(QPixmap::fromImage(invisible));
+}
+
+// The item that names the drag and is the front of its icon: the current one when it is dragged, else the
+// first dragged one. The current item need not be selected, as after a Ctrl-click that deselects it. Null
+// when there are no nodes.
+QGMTMDataNode *leadingNode(const QGMTMDataNodePtrList &nodes, QGMTMDataNode *current)
+{
+    if (nodes.contains(current))
+        return current;
+    return nodes.isEmpty() ? nullptr : nodes.first();
+}
+
+// The pictures of the floating icon, the front one first. Only the leading item's file is read when the loader
+// has no picture of it; the others are shown when they are loaded, so a large selection does not delay the
+// start of the drag.
+QList<QImage> dragPictures(const QGMTMBaseViewWidget &view, const QGMTMDataNodePtrList &nodes,
+                           const QGMTMDataNode *lead)
+{
+    QList<QImage> pictures;
+    QImage front = view.loadedImage(lead);
+    if (front.isNull())
+        front = readThumbnailPicture(QGMTMNodeView::imagePath(lead));
+    if (!front.isNull())
+        pictures.append(front);
+    for (const QGMTMDataNode *node : nodes) {
+        if (pictures.size() >= kDragStackPictures)
+            break;
+        if (node == lead)
+            continue;
+        const QImage picture = view.loadedImage(node);
+        if (!picture.isNull())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// The picture scaled to fill a card of this size. What does not fit the card's proportions is cut off evenly
+// at both ends, so nothing is distorted.
+QImage croppedToCard(const QImage &picture, const QSize &card)
+{
+    const QSize part = card.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return picture.copy(QRect(corner, part)).scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One picture is fitted into the icon's square without distorting it: 1920 by 1080 becomes 50 by 28. Smaller
+// pictures are enlarged. Several pictures become a stack of the size the front one would have alone, with the
+// front card at the top left. The ground is opaque, so the icon needs no transparent window.
+QImage dragIconImage(const QList<QImage> &pictures, const QColor &ground, const QColor &edge)
+{
+    if (pictures.isEmpty())
+        return QImage();
+    const QImage front = pictures.first().scaled(kDragIconSide, kDragIconSide, Qt::KeepAspectRatio,
+                                                 Qt::SmoothTransformation);
+    const int count = int(pictures.size());
+    if (count == 1 || front.isNull())
+        return front;
+    const QSize size = front.size();
+    // The steps together stay below half of the shorter side: a card never vanishes, and the front one always
+    // covers the icon's centre.
+    const int step = qMin(kDragStackStep, qMin(size.width(), size.height()) / (2 * count));
+    const int inset = step * (count - 1);
+    const QSize card(size.width() - inset, size.height() - inset);
+    QImage icon(size, QImage::Format_RGB32);
+    icon.fill(ground);
+    QPainter painter(&icon);
+    painter.setPen(edge);
+    for (int i = count - 1; i >= 0; --i) {
+        const QRect place(QPoint(step * i, step * i), card);
+        painter.fillRect(place, ground);
+        painter.drawImage(place.topLeft(), croppedToCard(pictures.at(i), card));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -514,18 +598,9 @@
     const QModelIndexList rows = selection->selectedRows(0);
     if (rows.isEmpty())
         return;
-    QString text;
-    QImage image;
-    // Text and icon come from the current item alone, however many rows are dragged. The loader's
-    // picture is tried first, and the file is read only when there is none.
-    if (QGMTMDataNode *current = nodeOfIndex(selection->currentIndex())) {
-        text = QString::fromUtf8(current->name());
-        image = loadedImage(current);
-        if (image.isNull()) {
-            const QString path = QGMTMNodeView::imagePath(current);
-            image = readThumbnailPicture(path);
-        }
-    }
+    // The dragged nodes are gathered first: the text and the icon are chosen among them, and no
+    // picture is read for a drag that does not start.
+    QGMTMDataNodePtrList nodes;
     QGMTMResourceList resources;
     for (const QModelIndex &row : rows) {
         QGMTMDataNode *node = nodeOfIndex(row);
@@ -534,7 +609,15 @@
         // One item still to be downloaded keeps the whole selection from being dragged.
         if (QGMTMNodeView::awaitsDownload(node))
             return;
+        nodes.append(node);
         resources.append(node->resourceInfo());
+    }
+    QString text;
+    QImage image;
+    if (QGMTMDataNode *lead = leadingNode(nodes, nodeOfIndex(selection->currentIndex()))) {
+        text = QString::fromUtf8(lead->name());
+        image = dragIconImage(dragPictures(*this, nodes, lead), palette().color(QPalette::Base),
+                              palette().color(QPalette::Mid));
     }
 
     delete m_drag;
@@ -542,10 +625,7 @@
     // A local object that lives until exec has returned, because the drop looks the token up while
     // the drag is still running.
     QGMDragToken token(QVariant::fromValue(resources));
-    // Fits the picture into 50 by 50 without distorting it: 1920 by 1080 becomes 50 by 28. Smaller
-    // pictures are enlarged.
-    if (!image.isNull())
-        image = image.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without any picture there is no floating icon, but the drag still runs.
     if (!image.isNull()) {
         QGMTMMotionIconForm::setIconEnabled(true);
         if (QGMTMMotionIconForm *icon = QGMTMMotionIconForm::instance()) {
